Comparing a size run of many small files costs the window's thread more memory than the work needs. The scratch tables that sort out hard links stay allocated while the whole job is built beside them. The class lists are made while the finished job is still in memory. They grow piece by piece, and what a large run leaves of them is not given back to the system when the next run begins. Please lower that peak and return this memory as well. Which entries count as identical, the order of the files and what is reported must stay the same.

The size run is the largest unit this class works on. The comments in BeginSizeRun say that a run of many small files can be as large as a tenth of the index, and that two such runs at once would double the peak. So the code already tries to keep a large run's memory short-lived. I want to check where it falls short of that, because the remaining overhead scales with the same number of entries.

The first place is MakeJob. It fills reach with one Reach per wanted entry: a device, an inode and a 32-bit entry number. On 64-bit Linux that is 24 bytes with padding, and reach is reserved for all n entries. Next to it comes firstReach with 4 bytes per entry. Both exist only to find which entries lead to the same file.

The code means to drop reach before it sizes the job, with the statement reach = {}. That statement does not do what it looks like. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, which empties the vector and keeps its capacity. So the block of reach lives until MakeJob returns, alongside entries, files and names, and firstReach does too, because the last loop reads it.

For a run of 100,000 entries this means 2,400,000 bytes of reach and 400,000 bytes of firstReach held at the moment when the job itself is at its fullest. Neither block is of any use to the readers. Swapping reach with an empty vector would fix the first half, but I can do better, because the job already holds everything that the sort needs.

Each SizeRunJob::Entry carries the stamp that the scan saw, and the stamp contains the file identity. If the entries are made first, a vector of 32-bit entry numbers sorted by entries[e].seen.identity gives the same groups as sorted Reach records. The scratch is then 4 bytes per wanted entry, so at most 400,000 bytes in the example. It is local to a helper, JoinLinks, so it is freed before files is reserved.

That leaves firstReach, which I can avoid by using Entry::file as the place for the intermediate answer. MakeJob sets file of each wanted entry to the entry's own number, and entries that are left out keep the default of -1. JoinLinks then overwrites it with the number of the first entry that reaches the same file. MakeFiles walks the entries in order and turns those entry numbers into file numbers. No reader sees the intermediate values, because the job is started only after MakeJob has returned it.

The order of this second walk matters. The tie-break on the entry number puts the lowest entry of each identity first, so a later entry always refers to an earlier one whose file number is already final. Files are therefore numbered in the order of their first entries, exactly as the present loop does it. ReportUnreadable goes through job.files in that order, so reports keep their order too.

Take a run of three entries in which entries 0 and 2 are hard links to one file. Today firstReach becomes 0, 1, 0, and the loop gives the entries the files 0, 1, 0 with entry counts 2 and 1. In the new form file starts as 0, 1, 2, JoinLinks makes it 0, 1, 0 and returns two files, and MakeFiles ends with the same numbers and the same counts. If entry 1 is marked deleted instead, its file is -1 throughout and files holds one element with a count of 2.

The second place is the end of BeginSizeRun. The loop over job->classOf fills classOf_ and classes_ together while the job is still alive, so the lists of positions come on top of the largest object in the process. Each list also grows by push_back. With the usual doubling, a pair of duplicates allocates room for one position, then for two, and frees the first block. A run of 100,000 entries that are all in pairs does that 50,000 times, which is the kind of small heap litter that the comment in MakeJob wants to avoid.

The lists do not need the job at all, only the class numbers and the first position. So I copy the numbers into classOf_ first, let the job go, trim the heap if the run was large, and only then build classes_ in ListClasses. That function counts each class before it fills anything, so each list is reserved once at its exact length. The positions are appended in increasing order as before, which is what the contract of Candidates asks for. It costs one temporary vector of lengths with one element per class.

The third place is the start of the next run. classOf_.assign keeps the capacity of the largest run seen so far, and classes_.clear() frees the lists in small pieces that nothing trims at that point. The ReturnFreedMemory call at the end of a run comes too early for them, since the walk still needs them then. I therefore check at the top of BeginSizeRun whether the previous run had at least kLargeRun entries. If it had, both vectors give up their blocks and the heap is trimmed once more. They do so through a swap in FreeBlock, for the reason that makes reach = {} ineffective.

I considered trimming after every run, which would be simpler, but malloc_trim goes through the heap and an index can have very many small runs. Keeping the existing threshold of 16384 entries means at most two trims per large run and none for small ones. On the first call classOf_ is empty, so nothing happens there. Moving job->classOf into classOf_ would save a copy, but it would take a field out of an object that a reader's task may still share, so I keep the copy.

There is a price in the sort. The comparison now looks up two entries through their numbers instead of comparing adjacent records, which is less kind to the processor cache on a very large run. I accept that, because the sort happens once per run and the readers still have the files to read afterwards. MakeJob also evaluates wanted twice per entry, once to size the buffers and once to fill them. Both passes run on the window's thread with nothing in between that changes flags, so they agree.

A stop needs no extra care. When Await returns false, classOf_ is still filled with -1 and classes_ is empty, so Same answers false and Candidates returns the empty list, as today. The walk asks only through these two functions, and neither they nor the types of the members change.

Tests should pin down the answers rather than the memory. Useful cases are a run with hard links whose first entry is not the lowest inode, a run with a deleted entry between two duplicates, and several classes in one run with Candidates compared position by position. One more case should have a run of at least 16384 entries followed by a small run with duplicates, so that the release at the start of the second run is exercised and its answers are shown not to carry anything over from the first.

@@ -12,10 +12,88 @@
 // Entries of the size runs read ahead of the walk: enough to keep every reader busy while the
 // window publishes a group, little memory.
 constexpr std::size_t kAheadEntries = 4096;
-// Runs with at least this many entries give their memory back to the system as they end.
+// Runs with at least this many entries give their memory back to the system: the job's as soon
+// as its classes are known, that of the class lists when the next run begins.
 constexpr std::size_t kLargeRun = 16384;
 // How long the window's thread waits for a reader before it looks at the clock again.
 constexpr int kWaitMilliseconds = 5;
+
+// Frees the block of a vector. Assigning {} would only empty it and keep the block.
+template <class T> void FreeBlock(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// One file per identity, however many entries reach it: hard links and a folder listed twice
+// are read once. Each wanted entry comes with its own number as its file, the others with -1;
+// each leaves with the number of the first entry that reaches the same file. Returns how many
+// files there are. Found by sorting entry numbers, in one small block: a run of many small files
+// is the largest thing a search makes, and a node per entry would leave the heap in pieces.
+std::size_t JoinLinks(std::vector<SizeRunJob::Entry>& entries, std::size_t wanted) {
+    std::vector<std::int32_t> byIdentity;
+    byIdentity.reserve(wanted);
+    for (const SizeRunJob::Entry& entry : entries)
+        if (entry.file >= 0)
+            byIdentity.push_back(entry.file);
+    std::sort(byIdentity.begin(), byIdentity.end(), [&](std::int32_t a, std::int32_t b) {
+        const platform::FileIdentity& x = entries[static_cast<std::size_t>(a)].seen.identity;
+        const platform::FileIdentity& y = entries[static_cast<std::size_t>(b)].seen.identity;
+        return std::tie(x.device, x.inode, a) < std::tie(y.device, y.inode, b);
+    });
+    std::size_t files = 0;
+    const SizeRunJob::Entry* before = nullptr;
+    for (const std::int32_t e : byIdentity) {
+        SizeRunJob::Entry& entry = entries[static_cast<std::size_t>(e)];
+        if (before && before->seen.identity == entry.seen.identity)
+            entry.file = before->file;
+        else
+            ++files;
+        before = &entry;
+    }
+    return files;
+}
+
+// Makes the files of a job whose entries JoinLinks has joined, in the order of their first
+// entries, and turns each entry's file from an entry number into a place in files.
+void MakeFiles(SizeRunJob& job, std::size_t files) {
+    job.files.reserve(files);
+    for (std::size_t e = 0; e < job.entries.size(); ++e) {
+        SizeRunJob::Entry& entry = job.entries[e];
+        if (entry.file < 0)
+            continue;
+        if (entry.file == static_cast<std::int32_t>(e)) {
+            entry.file = static_cast<std::int32_t>(job.files.size());
+            job.files.emplace_back();
+            job.files.back().entry = static_cast<std::int32_t>(e);
+        } else {
+            // An earlier entry: its file is a place in files already.
+            entry.file = job.entries[static_cast<std::size_t>(entry.file)].file;
+        }
+        ++job.files[static_cast<std::size_t>(entry.file)].entries;
+    }
+}
+
+// The positions of each class, in increasing order. Counted first, so that each list is made
+// once at its full length: a large run can hold a class for every two of its entries, and
+// lists that grow would leave a freed piece beside each.
+std::vector<std::vector<std::int64_t>> ListClasses(const std::vector<std::int32_t>& classOf,
+                                                   std::int64_t first) {
+    std::vector<std::size_t> lengths;
+    for (const std::int32_t c : classOf) {
+        if (c < 0)
+            continue;
+        if (static_cast<std::size_t>(c) >= lengths.size())
+            lengths.resize(static_cast<std::size_t>(c) + 1);
+        ++lengths[static_cast<std::size_t>(c)];
+    }
+    std::vector<std::vector<std::int64_t>> classes(lengths.size());
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+        classes[c].reserve(lengths[c]);
+    for (std::size_t e = 0; e < classOf.size(); ++e)
+        if (classOf[e] >= 0)
+            classes[static_cast<std::size_t>(classOf[e])].push_back(
+                first + static_cast<std::int64_t>(e));
+    return classes;
+}
 
 } // namespace
 
@@ -44,57 +122,28 @@
     auto wanted = [&](const TFile& f) {
         return f.GroupNo == 0 && !HasFlag(f, flDeleted) && EntryFolder(context_.folders, f);
     };
-    // One file per identity, however many entries reach it: hard links and a folder listed
-    // twice are read once. Found by sorting, in one block: a run of many small files is the
-    // largest thing a search makes, and a node per entry would leave the heap in pieces.
-    struct Reach {
-        platform::FileIdentity id;
-        std::int32_t entry;
-    };
-    std::vector<Reach> reach;
-    reach.reserve(n);
+    std::size_t taken = 0;
     std::size_t nameBytes = 0;
     for (std::int64_t p = first; p < end; ++p)
         if (const TFile& f = *list[p]; wanted(f)) {
-            reach.push_back({f.Id(), static_cast<std::int32_t>(p - first)});
+            ++taken;
             nameBytes += f.Name().size() + 1;
         }
-    std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) {
-        return std::tie(a.id.device, a.id.inode, a.entry) <
-               std::tie(b.id.device, b.id.inode, b.entry);
-    });
-    // The first entry that reaches each file, for every entry of the run.
-    std::vector<std::int32_t> firstReach(n, -1);
-    std::size_t files = 0;
-    for (std::size_t r = 0; r < reach.size(); ++r) {
-        const bool starts = r == 0 || !(reach[r].id == reach[r - 1].id);
-        if (starts)
-            ++files;
-        firstReach[static_cast<std::size_t>(reach[r].entry)] =
-            starts ? reach[r].entry : firstReach[static_cast<std::size_t>(reach[r - 1].entry)];
-    }
-    reach = {};
     // Sized once: a growing vector would need half as much again for a moment.
     job->entries.reserve(n);
-    job->files.reserve(files);
     job->names.reserve(nameBytes);
     for (std::int64_t p = first; p < end; ++p) {
         const TFile& f = *list[p];
-        const auto e = static_cast<std::size_t>(p - first);
-        if (firstReach[e] < 0) {
+        // A wanted entry counts as a file of its own until JoinLinks has looked at them all.
+        if (wanted(f))
+            job->Add(f.DirIndex, f.Name(), SeenStamp(f)).file =
+                static_cast<std::int32_t>(p - first);
+        else
             job->entries.emplace_back();
-            continue;
-        }
-        SizeRunJob::Entry& entry = job->Add(f.DirIndex, f.Name(), SeenStamp(f));
-        if (firstReach[e] == static_cast<std::int32_t>(e)) {
-            entry.file = static_cast<std::int32_t>(job->files.size());
-            job->files.emplace_back();
-            job->files.back().entry = static_cast<std::int32_t>(e);
-        } else {
-            entry.file = job->entries[static_cast<std::size_t>(firstReach[e])].file;
-        }
-        ++job->files[static_cast<std::size_t>(entry.file)].entries;
-    }
+    }
+    // The scratch of JoinLinks is gone before the files are made.
+    const std::size_t files = JoinLinks(job->entries, taken);
+    MakeFiles(*job, files);
     return job;
 }
 
@@ -124,6 +173,12 @@
 }
 
 void FastComparer::BeginSizeRun(std::int64_t first, std::int64_t end) {
+    // The walk is done with the last run: what a large one's classes took goes back as well.
+    if (classOf_.size() >= kLargeRun) {
+        FreeBlock(classes_);
+        FreeBlock(classOf_);
+        platform::ReturnFreedMemory();
+    }
     first_ = first;
     classOf_.assign(static_cast<std::size_t>(end - first), -1);
     classes_.clear();
@@ -142,24 +197,21 @@
     ReportUnreadable(*job);
     if (context_.trustCache)
         MarkTrusted(*job);
-    for (std::size_t e = 0; e < job->classOf.size(); ++e) {
-        const std::int32_t c = job->classOf[e];
-        if (c < 0)
-            continue;
-        if (static_cast<std::size_t>(c) >= classes_.size())
-            classes_.resize(static_cast<std::size_t>(c) + 1);
-        classes_[static_cast<std::size_t>(c)].push_back(first + static_cast<std::int64_t>(e));
-        classOf_[e] = c;
-    }
+    // Only the class numbers for now: the lists of positions can wait until the job is gone.
+    for (std::size_t e = 0; e < job->classOf.size(); ++e)
+        if (job->classOf[e] >= 0)
+            classOf_[e] = job->classOf[e];
     aheadEntries_ -= job->entries.size();
     jobs_.pop_front();
-    // Gone before the next runs are planned: a run of many small files is as large as a tenth of
-    // the index, and two such at once would double the peak. What a large one left free in the
-    // heap goes back to the system, or the heap would keep the largest run's size to the end.
+    // Gone before its class lists are made and the next runs are planned: a run of many small
+    // files is as large as a tenth of the index, and two such at once would double the peak.
+    // What a large one left free in the heap goes back to the system, or the heap would keep the
+    // largest run's size to the end.
     const bool large = job->entries.size() >= kLargeRun;
     job.reset();
     if (large)
         platform::ReturnFreedMemory();
+    classes_ = ListClasses(classOf_, first_);
     // The readers go on with the next runs while the walk publishes this one.
     PlanAhead();
 }
